The faulty-field report test can hide failures. If no error is thrown, the test ends at once, skipping its remaining checks and any later pass. When the context answers for itself, a bad-printer-codes message that also reaches the dialogs goes unnoticed. Both should be reported.

When `fill` returns without throwing, the test runs `FAIL() << "no error"`. In GoogleTest that macro is a fatal failure and returns from the test function, not just from the `try` block. The expectations on questions, messages and pending answers are then skipped. If this happens while `ownQuestion` is true, the pass through the dialogs never runs either, so a single regression hides whether the default path is affected too.

The second weakness is in how the results are compared. Each expectation picks one side with `ownQuestion ? asked : ui.questions()` or `ownQuestion ? told : ui.messages(MsgIcon::Information)`. When the context has its own callbacks, what the dialogs received is not looked at directly. A stray question would still show up, because it would use up the queued No and `pendingAnswers()` would no longer be 1. An information message uses up no answer, so nothing catches it.

Suppose the bad-codes text went both to the context's `inform` and to the dialog. With `ownQuestion` true, `told` holds `badCodes` once, the present comparison passes, and the extra message is lost. With the new lines, `ui.messages(MsgIcon::Information)` holds one text where an empty list is expected, so the test fails. Likewise, if `fill` returned normally in that pass, today the function ends there; with `ADD_FAILURE()` the failure is recorded, the checks below still run, and the loop continues.

I prefer `ADD_FAILURE()` to splitting the two passes into separate tests, because they share the template and the expected texts. I split the comparisons by `ownQuestion` so that each branch states plainly what it expects. I do not require `ui.records()` to be empty, because that would also cover kinds of calls this test makes no claim about. The program should already satisfy the stricter checks: the context's callbacks replace the defaults that lead to the dialogs. The `pendingAnswers()` check stays as the last one.

@@ -131,12 +131,22 @@
         TableCursor data = lines();
         try {
             TextReportEngine(context).fill(QStringLiteral("N.Lst"), templ, nullptr, &data);
-            FAIL() << "no error";
+            // Not FAIL(), which would leave the whole test: the checks below and the other pass
+            // still have to run.
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QStringLiteral("NEYOK alanı bulunamadı"));
         }
-        EXPECT_EQ(ownQuestion ? asked : ui.questions(), QStringList{question});
-        EXPECT_EQ(ownQuestion ? told : ui.messages(MsgIcon::Information), QStringList{badCodes});
+        if (ownQuestion) {
+            EXPECT_EQ(asked, QStringList{question});
+            EXPECT_EQ(told, QStringList{badCodes});
+            // The context's functions stand in for the dialogs: nothing is asked or told twice.
+            EXPECT_EQ(ui.questions(), QStringList{});
+            EXPECT_EQ(ui.messages(MsgIcon::Information), QStringList{});
+        } else {
+            EXPECT_EQ(ui.questions(), QStringList{question});
+            EXPECT_EQ(ui.messages(MsgIcon::Information), QStringList{badCodes});
+        }
         EXPECT_EQ(ui.pendingAnswers(), ownQuestion ? 1 : 0);
     }
 }
